The main menu page shows the game's title and subtitle but not which version is running, so a player who asks for help has nothing to quote. Show the app version in small print under the subtitle when the device reports one.

BuildMenuView heads the menu page with two labels, the title "ZANFARA" and the subtitle "Arcade soccer, five against five", and then goes straight on to BotMatchButton. Neither label says which build is running. The information already exists: IDeviceInfo has an appVersion() method, and the world hands out the device through world.services().device. Only the menu has to show it.

I put the text on the menu page because it is the first page a player sees, on phones and desktops alike. Placing it beside a desktop-only control would hide it from phone players. Appending it to the subtitle would change a string that other code or tests may look for, so a separate label object is safer. A small builder next to the page builders keeps the conditions out of BuildMenuView.

The device service can be absent, for example in a headless world, and a platform may report an empty version. In both cases I create no label, since a bare "Version" tells the player nothing. The position needs some care. The subtitle is centred at -220 with a height of 60, so it ends 250 units below the top. A label 36 units high centred at -270 covers 252 to 288. On the 1080-unit reference height, the top edge of BotMatchButton lies 325 units down, so the label fits between them. Text turns raycastTarget off in its constructor, so the label takes no clicks. BuildAccountViews probably adds its own controls to the same canvas, so that strip still has to be checked on screen.

With a device whose appVersion() returns "1.4.2", the heading builder makes only the title and subtitle today; afterwards there is also a label reading "Version 1.4.2". With an empty version or no device, the heading stays at two labels. A test should pin down the label's text for a known version and its absence in those two cases.

@@ -151,6 +151,18 @@
   rowLabel("FullscreenLabel", "Fullscreen");
   OptionRow(world, page, "Fullscreen", "Fullscreen", {{"On", "On"}, {"Off", "Off"}}, y);
   page.SetActive(false);
+}
+
+/// The app's version in small print under the menu's subtitle, for a player to quote when
+/// asking for help. Nothing is made without a device or when it reports no version.
+void VersionLine(World& world, GameObject& menuCanvas) {
+  IDeviceInfo* device = world.services().device;
+  if (!device) return;
+  const std::string version = device->appVersion();
+  if (version.empty()) return;
+  // Fainter than the subtitle, and between it and the bot-match control.
+  const Color versionColor{1.0f, 1.0f, 1.0f, 0.6f};
+  Label(world, menuCanvas, "AppVersion", "Version " + version, kTop, {0, -270}, {600, 36}, 24, versionColor);
 }
 }  // namespace
 
@@ -233,6 +245,7 @@
   GameObject& menuCanvas = CanvasRoot(world, "MenuCanvas", 0);
   Label(world, menuCanvas, "Title", "ZANFARA", kTop, {0, -110}, {1200, 170}, 150, colors::kAccent, true);
   Label(world, menuCanvas, "Subtitle", "Arcade soccer, five against five", kTop, {0, -220}, {1200, 60}, 40);
+  VersionLine(world, menuCanvas);
   Button& botMatch = ButtonWithLabel(world, menuCanvas, "BotMatchButton", "Play vs Bots", kCenter, {300, 150},
                                      {560, 130}, colors::kButton, 54);
   auto& modes = botMatch.gameObject().AddComponent<GameModes>();
